The tests for the script interface's file commands only exercise an interface as a tool or menu script gets it. A document's layer script receives the same object, but it must not be able to open, save, render, import or create documents, and no test here holds that. File > New and File > Save are not covered for tools either. Please cover both sides: New and Save reach the main window for a tool, no file command does for a layer script, and a layer script can still ask for a window update. A regression here would let a document act on the user's files.

The file command tests drive one object, fInterface, which the fixture builds from fDoc and a null view. That is how a tool or menu handler receives it. The loop calls FileOpen, FileSaveAs, FileRender and FileImport through a member pointer and expects each path to arrive at the recording main window with the right code.

ScriptInterface has a second mode. After ServeLayerScript, the object works for a script that belongs to a document and runs while the layer tree is stepped or rendered. Its contract says that such an interface sends no file command. If that check disappeared from one of the commands, the present loop would still pass, because it never puts the interface into that mode.

FileNew and FileSave have a related gap. They are file commands as well, with codes 3110 and 3113, but they take no path, so they have no place in a table whose rows each hold a path. They need a check for a tool before their silence for a layer script means anything. Otherwise a FileNew that sends nothing to anybody would satisfy the refusal test.

The fifteen rows are what I want to reuse. At present the struct Case and the array cases are local to the test that sends them. I could copy a few rows into a second test, but a row added later would then be checked for tools and forgotten for layer scripts. Moving the table to the anonymous namespace as kFileCommands lets both tests run on the same rows, with the paths and codes unchanged.

For the other mode I derive a small fixture, LayerScriptCommandsTest, from ScriptCommandsTest. Its SetUp calls ServeLayerScript and everything else is inherited, including the fake shell. Calling ServeLayerScript at the top of each test would also work, but a test that forgot the call would quietly run as a tool. With the fixture, the test's name says which mode it is in.

ServeLayerScript needs a layer. I pass fInterface.fLayer, the layer the interface already names. That may be null if a new document selects none, which should be acceptable, because the interface is documented to name no layer when the document's tree does not hold the one given. The file commands depend on the mode and not on the layer, so I prefer this to building a layer and bringing its setup into these tests.

Take "/d/p.PNG" as an example. In the present loop, FileImport with this path gives one message with code 3127 and the path in "path". The layer script test makes the same call and expects fWindow.fReceived to stay empty. I check that inside the loop, so a failure names the first path that got through instead of only reporting a wrong total at the end.

An empty window alone is ambiguous, because an import also sends nothing when it does not know the file's kind. So for the import rows I also ask ScriptInterface::ImportCommand for the code and compare it with the row. For "/d/p.PNG" it has to answer 3127 while the window stays empty, which shows that the path is importable and that the refusal comes from the mode.

ImportCommand should be pinned on its other side too. The test for refused files already passes "/d/notes.txt" and "/d/noextension" to FileImport. I add that ImportCommand gives 0 for both, since 0 is its documented answer for a file no import takes. These two checks come after the recorded errors have been counted and read, so they cannot disturb that count.

The refusal must also belong to the interface object and not to the document. A tool's interface and a layer script's interface can exist on one KavoDoc, and the tool has to keep its commands. I build a second ScriptInterface on fDoc without serving a script. It opens "/d/Walk.velm" and the window holds 3111. The layer script's interface then tries the same open and a save, and the window still holds one message. When the tool saves, the codes are 3111 and 3113. A flag kept on the document or in a static would fail this test.

There is a risk in the opposite direction as well: an interface that refuses everything for a layer script would pass every test of silence. UpdateUI is not among the refused commands, so I expect exactly one message, 1006, from it. This also proves that the fake window is reachable in the derived fixture, so the empty lists elsewhere are not caused by a missing window.

For the tool side of New and Save, I call them in turn and compare the whole list of codes each time: first 3110 alone, then 3110 and 3113. Comparing the whole list catches a doubled message as well as a wrong one. The main layer must receive neither. With fHasWindow set to false, both calls leave the count at two, in line with the rule that these commands do nothing without a main window.

I leave two things out on purpose. I do not state whether a refused command writes a script error, because the contract only says that nothing is sent, and a test should not settle a question the interface leaves open. I also make no claim about Copy and Paste for a layer script, since their description does not mention that mode, and an expectation there would be a guess.

The remaining adjustments are small. The count after the existing loop takes its size from the shared table, so the sentence about fifteen rows and fifteen messages stays true. The comment at the top of the file mentions the refusal, because it lists what the tests cover. No production code is involved, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The script interface's commands for the application shell: clipboard commands to the main
-// layer, file commands to the main window, the window update, and the click sound.
+// layer, file commands to the main window (which a layer script is refused), the window update,
+// and the click sound.
 #include "scripting/kavo/scriptinterface.h"
 
 #include "framework/core/application/printscripterror.h"
@@ -33,6 +34,41 @@
     kavotest::FakeShell fShell;
     KavoDoc fDoc;
     ScriptInterface fInterface { &fDoc, nullptr };
+};
+
+// The same interface as a document's layer script receives it. The layer is the one the interface
+// already names, which may be null: the file commands depend on the mode and not on the layer.
+class LayerScriptCommandsTest : public ScriptCommandsTest {
+protected:
+    void SetUp() override { fInterface.ServeLayerScript(fInterface.fLayer); }
+};
+
+// A pointer to the member function lets open, save, render and import run through one loop and be
+// judged alike. Tools and layer scripts are tested on the same rows.
+struct FileCommand {
+    void (ScriptInterface::*command)(const char*);
+    const char* path;
+    int32_t code;
+};
+// The extension picks the code and its case does not matter: "p.PNG" gives 3127 and "old.KAVO"
+// opens like a lower-case name. Some extensions share a code, as ai and EPS do with 3130. The
+// command counts too: a velm file gives 3111 when opened but 3126 when imported.
+const FileCommand kFileCommands[] = {
+    { &ScriptInterface::FileOpen, "/d/Walk.velm", 3111 },
+    { &ScriptInterface::FileOpen, "/d/old.KAVO", 3111 },
+    { &ScriptInterface::FileSaveAs, "/d/copy.velm", 3114 },
+    { &ScriptInterface::FileRender, "/d/out.mov", 3119 },
+    { &ScriptInterface::FileImport, "/d/Other.velm", 3126 },
+    { &ScriptInterface::FileImport, "/d/p.PNG", 3127 },
+    { &ScriptInterface::FileImport, "/d/m.mov", 3128 },
+    { &ScriptInterface::FileImport, "/d/s.wav", 3133 },
+    { &ScriptInterface::FileImport, "/d/v.ai", 3130 },
+    { &ScriptInterface::FileImport, "/d/v.EPS", 3130 },
+    { &ScriptInterface::FileImport, "/d/x.SVG", 3129 },
+    { &ScriptInterface::FileImport, "/d/x.xml", 3129 },
+    { &ScriptInterface::FileImport, "/d/y.OBJ", 3134 },
+    { &ScriptInterface::FileImport, "/d/f.gv3", 3135 },
+    { &ScriptInterface::FileImport, "/d/f.GVZ", 3135 },
 };
 
 } // namespace
@@ -72,34 +108,7 @@
 
 TEST_F(ScriptCommandsTest, FileCommandsCarryThePathToTheMainWindow)
 {
-    // A pointer to the member function lets open, save, render and import run through one loop and
-    // be judged alike.
-    struct Case {
-        void (ScriptInterface::*command)(const char*);
-        const char* path;
-        int32_t code;
-    };
-    // The extension picks the code and its case does not matter: "p.PNG" gives 3127 and "old.KAVO"
-    // opens like a lower-case name. Some extensions share a code, as ai and EPS do with 3130. The
-    // command counts too: a velm file gives 3111 when opened but 3126 when imported.
-    const Case cases[] = {
-        { &ScriptInterface::FileOpen, "/d/Walk.velm", 3111 },
-        { &ScriptInterface::FileOpen, "/d/old.KAVO", 3111 },
-        { &ScriptInterface::FileSaveAs, "/d/copy.velm", 3114 },
-        { &ScriptInterface::FileRender, "/d/out.mov", 3119 },
-        { &ScriptInterface::FileImport, "/d/Other.velm", 3126 },
-        { &ScriptInterface::FileImport, "/d/p.PNG", 3127 },
-        { &ScriptInterface::FileImport, "/d/m.mov", 3128 },
-        { &ScriptInterface::FileImport, "/d/s.wav", 3133 },
-        { &ScriptInterface::FileImport, "/d/v.ai", 3130 },
-        { &ScriptInterface::FileImport, "/d/v.EPS", 3130 },
-        { &ScriptInterface::FileImport, "/d/x.SVG", 3129 },
-        { &ScriptInterface::FileImport, "/d/x.xml", 3129 },
-        { &ScriptInterface::FileImport, "/d/y.OBJ", 3134 },
-        { &ScriptInterface::FileImport, "/d/f.gv3", 3135 },
-        { &ScriptInterface::FileImport, "/d/f.GVZ", 3135 },
-    };
-    for (const Case& c : cases) {
+    for (const FileCommand& c : kFileCommands) {
         (fInterface.*c.command)(c.path);
         // Messages pile up over the loop and back() is the newest. This must be an ASSERT, since
         // back() on an empty vector is undefined.
@@ -109,8 +118,22 @@
     }
     // Fifteen rows and fifteen messages: no command sent a second one that the checks on the
     // newest message would have missed.
-    EXPECT_EQ(fShell.fWindow.fReceived.size(), std::size(cases));
+    EXPECT_EQ(fShell.fWindow.fReceived.size(), std::size(kFileCommands));
     EXPECT_EQ(RecordedScriptErrorCount(), 0);
+}
+
+TEST_F(ScriptCommandsTest, NewAndSaveReachTheMainWindow)
+{
+    fInterface.FileNew();
+    EXPECT_EQ(fShell.fWindow.Codes(), (Codes { 3110 }));
+    fInterface.FileSave();
+    EXPECT_EQ(fShell.fWindow.Codes(), (Codes { 3110, 3113 }));
+    EXPECT_TRUE(fShell.fMainLayer.fReceived.empty());
+
+    fShell.fHasWindow = false;
+    fInterface.FileNew();
+    fInterface.FileSave();
+    EXPECT_EQ(fShell.fWindow.fReceived.size(), 2u) << "no main window";
 }
 
 TEST_F(ScriptCommandsTest, FilesNoCommandTakesSendNothingAndAnImportSaysWhy)
@@ -124,6 +147,9 @@
     // silent.
     ASSERT_EQ(RecordedScriptErrorCount(), 2);
     EXPECT_NE(std::string(RecordedScriptError(0).Buffer()).find("/d/notes.txt"), std::string::npos);
+    // The code itself tells a file no import takes from one that is refused for another reason.
+    EXPECT_EQ(ScriptInterface::ImportCommand("/d/notes.txt"), 0);
+    EXPECT_EQ(ScriptInterface::ImportCommand("/d/noextension"), 0);
 
     // Saving and updating without a window return quietly, even with a path that would otherwise
     // be sent.
@@ -131,6 +157,34 @@
     fInterface.FileSaveAs("/d/x.velm");
     UpdateMainWindow();
     EXPECT_TRUE(fShell.fWindow.fReceived.empty());
+}
+
+TEST_F(LayerScriptCommandsTest, NoFileCommandReachesTheMainWindow)
+{
+    for (const FileCommand& c : kFileCommands) {
+        (fInterface.*c.command)(c.path);
+        EXPECT_TRUE(fShell.fWindow.fReceived.empty()) << c.path;
+        // The path has its import command all the same, so the silence is not about the file.
+        if (c.command == &ScriptInterface::FileImport)
+            EXPECT_EQ(ScriptInterface::ImportCommand(c.path), c.code) << c.path;
+    }
+    fInterface.FileNew();
+    EXPECT_TRUE(fShell.fWindow.fReceived.empty()) << "File > New";
+    fInterface.FileSave();
+    EXPECT_TRUE(fShell.fWindow.fReceived.empty()) << "File > Save";
+}
+
+TEST_F(LayerScriptCommandsTest, TheRefusalBelongsToTheInterfaceAndNotToTheDocument)
+{
+    // A tool may work on the document whose layer script is being served.
+    ScriptInterface tool { &fDoc, nullptr };
+    tool.FileOpen("/d/Walk.velm");
+    EXPECT_EQ(fShell.fWindow.Codes(), (Codes { 3111 }));
+    fInterface.FileOpen("/d/Walk.velm");
+    fInterface.FileSave();
+    EXPECT_EQ(fShell.fWindow.fReceived.size(), std::size_t { 1 }) << "still the tool's message alone";
+    tool.FileSave();
+    EXPECT_EQ(fShell.fWindow.Codes(), (Codes { 3111, 3113 }));
 }
 
 TEST_F(ScriptCommandsTest, CopyAndPasteStatesAreTheMainLayersAndFalseWithoutIt)
@@ -170,6 +224,14 @@
     EXPECT_EQ(fShell.fWindow.fReceived.size(), 1u);
 }
 
+TEST_F(LayerScriptCommandsTest, TheWindowUpdateStaysOpenToTheScript)
+{
+    // This also shows that the window can be reached here, so the refusals are not owed to a
+    // missing one.
+    fInterface.UpdateUI();
+    EXPECT_EQ(fShell.fWindow.Codes(), (Codes { 1006 }));
+}
+
 TEST_F(ScriptCommandsTest, TheProgramFolderIsTheOneTheApplicationReports)
 {
     test::TempFolder folder("velmo_appdir");
